The bot counts plays in a row that led nowhere, and today it judges a play only by prizes got and by the aimed prize. A drop that pushes a neighbouring prize well towards the chute, or a drop on a button or pole that does so, still counts as barren, although the option for giving up early promises to count only plays that moved no prize. Such plays should end the streak. Prizes that were already moving before the claw came down, as on a turntable, must earn no credit as neighbours. The verbose line for each play should say how many other prizes were nudged.

The outcome of a play is condensed into `useful`. It is true when `gotThisPlay_` is above zero, or when the play was not a device drop and `progress` exceeds half of `target.radius`. `progress` is filled in only for the prize whose object equals `target.object`, so a neighbour that the claw shoves towards the chute leaves no trace. When `useful` is false, `++barren_` runs.

Device drops fare worse. The `!device` condition means that a drop on a button or pole can be useful only if a prize is got within that same play. If pressing a button slides a prize halfway to the chute, the bot records another barren play. That contradicts the documented meaning of `giveUpAfter`, which speaks of plays that got nothing and moved no prize towards the chute. The streak probably also drives the reset button, so real progress could be thrown away by putting the prizes back.

I want a separate answer to the question "did any other prize get nearer?", and I keep it apart from `useful`. Simply widening `useful` would be shorter, but `useful` also decides whether `fruitless_` grows for the target and whether the offset goes into `triedHere_`. An aim that left its own prize standing has still failed for that prize, even if it pushed the one beside it. The reward added to the offset statistics stays based on the aimed prize for the same reason: an offset is chosen relative to that prize.

The main trap is a turntable. Prizes on it come nearer and go away without the claw's help, and with several of them some prize would nearly always look nearer. The streak would then hardly ever grow. I therefore need to tell a nudge from a ride. The sideways move offers a natural observation window, because the claw has not yet come down. A prize that shifts across the floor during that window is moving by itself, or is still rolling from earlier, and should not count.

So I compare three sightings of each prize: the `prizes` list taken at the start of the play, a list called `lined` taken once the wait for the away button is over, and the view after `waitReady()`. If the shift between the first two exceeds a tenth of the prize's radius, the prize is skipped. Otherwise it counts as nudged when its distance to the chute falls by more than half its radius between the second and third sightings. Half a radius is the same bar that the aimed prize already has to clear. Taking sightings runs no frames, so the timing inside a play stays as it is; watching the prizes for a while before pressing anything would have changed it.

Take a button drop with `barren_` at 3, and a prize of radius 0.5 standing 3.0 from the chute. The prize is still at 3.0 when the claw is lined up, and ends at 2.6. Today `useful` is false because of `!device`, and `barren_` becomes 4. With the new check the drift is 0, below the limit of 0.05, and the gain of 0.4 exceeds 0.25, so the prize is nudged and `barren_` returns to 0. If the same prize had moved 0.3 across the floor during the sideways move, it would be skipped and `barren_` would become 4 as before.

When only other prizes moved, I clear `devicesTried_`, because the devices may now do something different. I also drop the nudged prizes' entries from `triedHere_`, since aims that failed at their old places are worth another try. The target's own entry stays, as does everyone's `fruitless_` count. The existing branch for a useful play is untouched: it already clears all tried aims and sets the streak to zero.

A few cases need care. A prize missing from any of the three sightings is left out, since there is nothing to compare. When the stage is cleared or the scene has been left, the check does not run at all. If the away button never lights, the claw may already have come down by the time `lined` is taken, so a push can look like drift and earn no credit; that errs towards today's count. Objects are compared by address only and never dereferenced through the old lists, so a prize destroyed during the play is harmless there.

The verbose line needs the new count as well. Without it, a play could read "0.00 nearer the chute" and still end the streak, which would puzzle anyone following a run. I append the number of nudged prizes at the end of the line, so the earlier part of it keeps its form.

A test should pin down that a device drop which moves a prize by more than half its radius ends the streak, that a smaller move does not, and that a stage with prizes riding a turntable can still reach the give-up limit when the aimed prize makes no progress. Runs with a fixed seed may choose differently after a nudge, so any check that expects an exact play count on such a stage still has to be looked at.

@@ -245,6 +245,12 @@
     void refill();
     std::vector<Sighting> prizesInView();
     std::vector<Sighting> devicesInView();
+    // The prizes other than the aimed one that a play brought nearer the chute, from what was
+    // in view at its start and once the claw was lined up. Prizes that moved before the claw
+    // came down (on a turntable) do not count: the claw did not move them.
+    std::vector<const engine::SceneObject*> nudgedPrizes(const std::vector<Sighting>& start,
+                                                         const std::vector<Sighting>& lined,
+                                                         const engine::SceneObject* aimed);
     std::optional<glm::vec3> clawAt();
     // Holds a button until the claw's coordinate `axis` reaches the aim, which follows a target
     // that moves; returns where the claw stopped.
@@ -528,6 +534,31 @@
     return true;
 }
 
+std::vector<const engine::SceneObject*> Player::nudgedPrizes(const std::vector<Sighting>& start,
+                                                             const std::vector<Sighting>& lined,
+                                                             const engine::SceneObject* aimed) {
+    // Shares of a prize's radius: what it may shift by itself, and what counts as nearer.
+    constexpr float kDrift = 0.1f;
+    constexpr float kNearer = 0.5f;
+    auto seenIn = [](const std::vector<Sighting>& seen, const engine::SceneObject* o) {
+        auto it = std::find_if(seen.begin(), seen.end(),
+                               [o](const Sighting& s) { return s.object == o; });
+        return it == seen.end() ? nullptr : &*it;
+    };
+    std::vector<const engine::SceneObject*> out;
+    for (const Sighting& now : prizesInView()) {
+        if (now.object == aimed) continue;
+        const Sighting* first = seenIn(start, now.object);
+        const Sighting* then = seenIn(lined, now.object);
+        if (!first || !then) continue;
+        const glm::vec2 drift{then->at.x - first->at.x, then->at.z - first->at.z};
+        if (glm::length(drift) > kDrift * first->radius) continue;
+        if (distanceToChute(then->at) - distanceToChute(now.at) > kNearer * first->radius)
+            out.push_back(now.object);
+    }
+    return out;
+}
+
 void Player::playOnce() {
     std::vector<Sighting> prizes = prizesInView();
     // After a few plays that led nowhere, drop the claw on a button or a pole not tried yet.
@@ -574,6 +605,8 @@
             break;
         tick();
     }
+    // What moved up to now moved without the claw.
+    const std::vector<Sighting> lined = prizesInView();
     if (awayShown) hold(kAwayButton, 2, [&] { return follow(2); });
     waitReady();
 
@@ -588,6 +621,9 @@
             if (p.object == target.object) progress = before - distanceToChute(p.at);
         reward = std::clamp(double(progress / std::max(target.radius, 0.3f)), -1.0, 1.0) * 0.3;
     }
+    std::vector<const engine::SceneObject*> nudged;
+    if (inGame() && !clearSeen_) nudged = nudgedPrizes(prizes, lined, target.object);
+    // Whether the aim was good; a play that only nudged other prizes was not barren either.
     const bool useful = gotThisPlay_ > 0 || (!device && progress > 0.5f * target.radius);
     if (!device) {
         Stat& s = offsetStats_[std::size_t(offsetNo)];
@@ -603,15 +639,21 @@
         triedHere_.clear();  // the prizes have moved: every aim is worth a new try
         devicesTried_.clear();
         barren_ = 0;
+    } else if (!nudged.empty()) {
+        // Only the nudged prizes stand somewhere new: the aims tried on the target stay tried.
+        for (const engine::SceneObject* o : nudged) triedHere_.erase(o);
+        devicesTried_.clear();
+        barren_ = 0;
     } else {
         ++barren_;
     }
     if (options_.verbose)
         std::fprintf(stderr,
                      "%s play %d: %s at (%.2f, %.2f) aim %+.1f/%+.1f -> (%.2f, %.2f): got %d, "
-                     "%.2f nearer the chute\n",
+                     "%.2f nearer the chute, other prizes nudged: %d\n",
                      report_.stage.c_str(), report_.plays, device ? "device" : "prize", target.at.x,
-                     target.at.z, offset.x, offset.y, aim.x, aim.y, gotThisPlay_, progress);
+                     target.at.z, offset.x, offset.y, aim.x, aim.y, gotThisPlay_, progress,
+                     int(nudged.size()));
 }
 
 void Player::run() {
